CreateProgramGroup can make a group below the applications folder, but CreateProgramsShortcut and CreateDesktopShortcut always aim at the top folder and hand the link name on as one piece. An installer that wants its entries kept together has to work out the folder itself. Let both accept a link name with leading groups, such as "Tools\Map Editor", with either separator, and make missing group folders on the way. Malformed groups (empty, "." or "..") or a missing entry name should give false. A failed call should clean up the empty group folders it made. Plain names, and CreateShortcut itself, keep working as they do.

CreateProgramsShortcut looks up the "Programs" folder, checks that it is not empty, and calls CreateShortcut with that folder and the link name exactly as the caller gave it. CreateDesktopShortcut does the same with "Desktop" and empty arguments. In both functions the folder is fixed apart from the perUser choice, and the only text the caller controls that can say where the entry goes is the link name, which travels on unsplit.

CreateProgramGroup sits right beside them and takes a group name below the same "Programs" folder. So a program can make the group "Tools", but the function meant for menu entries has no notion of that group. The caller has to fetch the shell folder, append the group and call CreateShortcut with the result, which repeats work these two functions exist to spare.

Take the link name "Tools\Map Editor" for a user whose applications folder is /home/u/.local/share/applications. Today CreateShortcut receives that folder and the whole text "Tools\Map Editor" as the entry's name. The platform layer probably refuses it, because a name such as "../escape" is already refused there, and in any case nothing in these functions makes the folder "Tools". With the change, CreateShortcut receives /home/u/.local/share/applications/Tools and the name "Map Editor", after the folder has been made if it was missing.

The signatures are declared in a header that other code compiles against, so a separate group parameter is not an option here. The link name is the natural carrier anyway, because the rest of these utilities accept paths with '\' or '/'. I run the name through Platform::NormalizeSeparators first, so splitting has to look for '/' alone, and both spellings give the same groups.

SplitLinkName walks the characters and closes a group at every '/'. What remains after the last separator is the entry. A plain name such as "Editor" therefore yields no groups and the entry "Editor", and the call that follows gets the same folder and the same name as it gets now. That is the property I care about most, since plain names are what callers pass today.

A group level has to be a real folder name. An empty level arises from a leading or doubled separator, as in "/Editor" or "Tools//Editor", and "." and ".." stand for folders that exist already instead of naming a group. I return false for these before anything touches the disk. Dropping empty levels silently would also be possible, but then a malformed name would land somewhere the caller did not write.

An empty entry gives false as well, so "Tools\" does not make a folder for a shortcut that has no name. For a completely empty link name this changes no result, because CreateShortcut already answers false for an empty name. I do not judge the entry name beyond that. Whatever the platform layer accepts or refuses in a plain name should hold for an entry inside a group too.

I considered calling CreateProgramGroup to make the folder. It looks up "Programs" on its own, so it cannot serve the desktop, and its bool does not say whether the folder was there before or has just been made. CreateSubDir has the second limitation too. I need that distinction for cleaning up, so a small helper that goes level by level suits the job better.

CreateGroupFolders extends the path by one group at a time. If Platform::DirectoryExists finds the folder, it moves on. Otherwise it calls Platform::CreateDirectories and records the path in made. I use the variant that makes every missing level because the applications folder itself may not exist yet on a fresh account. That top folder is not recorded, so it stays even when the shortcut fails, which is reasonable for a standard location that does not belong to this one shortcut.

The cleanup matters because making folders is a new side effect of these functions. If the second group of "Tools\Maps\Editor" cannot be made, or the desktop entry cannot be written, an empty "Tools" would remain in the menu folder for no reason. RemoveGroupFolders walks made backwards, since an inner folder has to go before its parent can be empty. Platform::RemoveDirectory deals only with empty directories, so if another program has put an entry there in the meantime, the folder and that entry survive.

Folders that existed beforehand never enter made. If "Tools" is already there and writing the entry fails, "Tools" stays, even if it is empty, because the caller may have created it on purpose with CreateProgramGroup. Letter case needs no extra code: DirectoryExists matches after mapping, so "tools\Map Editor" finds an existing "Tools" and does not make a second folder beside it.

CreateShortcut keeps its present meaning. Its caller names the folder directly, so a group can simply be part of that folder, and a link name with a separator there is more likely a mistake. Splitting inside it would also widen what it accepts, while a refusal for "../escape" is something callers already rely on. I put a comment there and one at CreateProgramGroup, so a reader can see which functions understand groups and how a shortcut gets into one.

Both public functions keep their check for an empty folder in front of the new helper. For all users' "Desktop" that check, or the platform behind it, makes the call fail today, and it has to go on failing before any group path is built. Without the check, an empty root would turn "Tools" into "/Tools" at the top of the file system.

A test should create "Tools\Map Editor" and "Tools/Other" for the current user and find both desktop entries inside one "Tools" folder, and do the same once for the desktop. It should check that "..\Editor", "Tools\\\\Editor" as a C++ literal and a name ending in a separator give false and leave no folder behind. For the cleanup, a regular file can stand where the second group should go: the call gives false, and a newly made first group cannot be the obstacle's parent, so the file has to lie in a group that existed before, which must then survive. Removal of new folders needs an entry name that the platform refuses, and which names it refuses still has to be checked. A plain name should still end up directly in the applications folder.

@@ -1,5 +1,7 @@
 // CWinUtils: directories, XDG shell folders, freedesktop shortcuts and document types, usage
 // counters and uninstall entries in the registry stand-in.
+#include <vector>
+
 #include "core/DebugOutput.h"
 #include "foundation/registry/WinRegistry.h"
 #include "foundation/text/StringUtils.h"
@@ -25,6 +27,37 @@
 // The quote counts as a separator so that the closing quote of a quoted path ends its last level.
 bool IsSeparator(char c) {
     return c == '"' || c == '/' || c == '\\';
+}
+
+// A link name taken apart: "Tools\Map Editor" is the entry "Map Editor" in the group "Tools".
+struct LinkPath {
+    std::vector<std::string> groups;  // outermost first; none for a plain name
+    std::string entry;
+};
+
+// A group is a folder of its own. An empty level comes from a leading or doubled separator, and
+// "." and ".." stand for folders that are there already.
+bool IsGroupName(const std::string& level) {
+    return !level.empty() && level != "." && level != "..";
+}
+
+// Every level before the last separator is a group, and the rest is the entry. False when a group
+// is malformed or the entry is empty; what else an entry may be called is left to the platform.
+bool SplitLinkName(const std::string& linkName, LinkPath& link) {
+    std::string level;
+    for (const char c : Platform::NormalizeSeparators(linkName)) {
+        if (c != '/') {
+            level += c;
+            continue;
+        }
+        if (!IsGroupName(level)) {
+            return false;
+        }
+        link.groups.push_back(level);
+        level.clear();
+    }
+    link.entry = level;
+    return !link.entry.empty();
 }
 
 // Refreshes the MIME database of the user's data folder when the tool is installed; the
@@ -37,6 +70,55 @@
         // The outcome is not looked at: a failed refresh does not change what the caller reports.
         Platform::RunAndCapture({tool, data + "/mime"}, nullptr, &exitCode);
     }
+}
+
+// Makes the missing group folders below root, one level at a time. folder receives the path of the
+// innermost group (root itself without groups), made the folders that were not there before.
+bool CreateGroupFolders(const std::string& root, const std::vector<std::string>& groups,
+                        std::string& folder, std::vector<std::string>& made) {
+    folder = root;
+    for (const std::string& group : groups) {
+        folder += "/" + group;
+        if (Platform::DirectoryExists(folder)) {
+            continue;
+        }
+        // The root may be missing too on a fresh account. It is made along with the first group
+        // but not noted, because it does not belong to the shortcut.
+        if (!Platform::CreateDirectories(folder)) {
+            return false;
+        }
+        made.push_back(folder);
+    }
+    return true;
+}
+
+// Takes back what CreateGroupFolders made, the innermost folder first. Only empty directories can
+// be removed, so a folder that something else has used in the meantime stays.
+void RemoveGroupFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        Platform::RemoveDirectory(*folder);
+    }
+}
+
+// Writes the shortcut below root, in the groups its link name starts with. A plain name goes
+// straight into root.
+bool CreateGroupedShortcut(const std::string& root, const std::string& linkName,
+                           const std::string& target, const std::string& iconPath, int iconIndex,
+                           const std::string& arguments) {
+    LinkPath link;
+    // A malformed name is turned down before any folder is made for it.
+    if (!SplitLinkName(linkName, link)) {
+        return false;
+    }
+    std::string folder;
+    std::vector<std::string> made;
+    if (CreateGroupFolders(root, link.groups, folder, made) &&
+        CreateShortcut(folder, link.entry, target, iconPath, iconIndex, arguments)) {
+        return true;
+    }
+    // A group without its shortcut would only show up as an empty folder.
+    RemoveGroupFolders(made);
+    return false;
 }
 
 Platform::HKEY UsageRoot(bool perUser) {
@@ -134,6 +216,8 @@
     return value && !value->empty() ? WithSlash(*value) : std::string();
 }
 
+// CreateProgramsShortcut puts an entry into the group when its link name starts with the group's
+// name and a separator; it makes a missing group itself.
 bool CreateProgramGroup(const std::string& name, bool perUser) {
     const std::string programs = Platform::GetShellFolder("Programs", perUser);
     // An empty name would stand for the Programs folder itself and report a group that was never
@@ -148,6 +232,8 @@
     return Platform::CreateDirectories(folder);
 }
 
+// The caller names the folder here, groups included, so the link name is not split. Only
+// CreateProgramsShortcut and CreateDesktopShortcut look for groups in it.
 bool CreateShortcut(const std::string& folder, const std::string& linkName,
                     const std::string& target, const std::string& iconPath, int /*iconIndex*/,
                     const std::string& arguments) {
@@ -158,15 +244,18 @@
                             const std::string& iconPath, int iconIndex,
                             const std::string& arguments, bool perUser) {
     const std::string folder = Platform::GetShellFolder("Programs", perUser);
-    // Without a known folder nothing is written and the result is false.
+    // Without a known folder nothing is written and the result is false; the groups of the link
+    // name would otherwise be made below "/".
     return !folder.empty() &&
-           CreateShortcut(folder, linkName, target, iconPath, iconIndex, arguments);
+           CreateGroupedShortcut(folder, linkName, target, iconPath, iconIndex, arguments);
 }
 
 bool CreateDesktopShortcut(const std::string& linkName, const std::string& target,
                            const std::string& iconPath, int iconIndex, bool perUser) {
     const std::string folder = Platform::GetShellFolder("Desktop", perUser);
-    return !folder.empty() && CreateShortcut(folder, linkName, target, iconPath, iconIndex, "");
+    // Groups are plain folders on the desktop.
+    return !folder.empty() &&
+           CreateGroupedShortcut(folder, linkName, target, iconPath, iconIndex, "");
 }
 
 bool RegisterDocumentType(const std::string& extension, const std::string& typeName,
